The recordings list can be walked one row at a time, by a page, or straight to either end. Someone who records every day has no quick way to reach another date: a page covers a fixed number of rows, so it stops in the middle of a day or skips one. Let the Right key take the focus to the start of the next older day and the Left key to the start of the focused day, then to the start of the newer one before it. Days must match the dates the rows show. Keys that work today keep their behaviour.

The recordings screen hands its key events to keyPressed, and each movement key there turns into a row number passed to setCurrentRow. Up asks for m_currentRow - 1, Page Down for m_currentRow + m_pageRows, and Home for row 0. All of these are counts of rows. None of them looks at what the rows contain, although every row displays a date and people tend to remember a recording by the evening it was made.

The need shows up once the list spans several days. Take six rows: rows 0 to 2 started on 2026-12-18, rows 3 and 4 on 2026-12-17, and row 5 on 2026-12-15. With the focus on row 1, reaching the start of the 17th takes two presses of Down. With m_pageRows at 5, Page Down asks for row 6, which is past the end, so it jumps over the 17th altogether. The more recordings a day holds, the more presses the first way costs, and the less a page has to do with a day.

Left and Right are the obvious keys for this. The list is vertical, the switch has no case for either of them, and a remote control has them next to Up and Down. The alternative would be to make the page keys stop at day boundaries, but that would change keys people already use, and m_pageRows would no longer describe what a page key does. I leave those keys alone and add two new cases.

The direction follows the order of the list. The library lists finished recordings newest first, so an older day is further down. Right therefore moves to a higher row and Left to a lower one. I group neighbouring rows that show the same day and do not compare which date is earlier, so the helpers need no sorting of their own and always agree with what is on the screen.

What counts as a day has to match the text in the row. At present dateText converts the start with toLocalTime before formatting it, and returns an empty text for an invalid start. If the key handling made its own conversion, the two could drift apart, and a jump could land on a row whose visible date had not changed. So I move the conversion into shownStart, which dateText and the new shownDay both use. The text that dateText produces stays the same: a valid start is formatted from its local time with the same pattern, and an invalid one still gives an empty string.

This makes a day a calendar day. A programme that starts at 00:30 belongs to the date printed in its row, even if the viewer thinks of it as the end of the previous evening. A later cut-off hour might suit some people, but it would contradict the visible date, and the rows give no hint of such a rule. Matching the printed date is the behaviour a user can predict.

Right is the simpler key. olderDayRow remembers the day of the focused row and scans downwards until a row shows a different one. That row is the first of the next group, because every row skipped on the way shares the focused day. In the example, Right on row 1 gives row 3, and a second Right gives row 5. Under the present code neither press has a case, so the focus stays on row 1.

There is no older day to go to from the last group, so something has to be chosen for that case. I return the last row. From row 3 in a list that ended at row 4, Right would give row 4, and pressing it again would stay there. Page Down runs into the end of the list in a similar way, and it means the key does something useful on a long final day. Doing nothing would also be defensible, but it would leave the user wondering whether the key was received.

Left needs one more decision. It could always go to the previous group, but then someone in the middle of a day would have no key for its first recording. newerDayRow therefore goes to the first row of the focused day when the focus is below it, and to the first row of the group above only when the focus is already at the start. This is how a previous-track key usually behaves. In the example, Left on row 4 gives row 3, a second Left gives row 0, and a third stays on row 0.

Landing on the first row of the newer day, and not its last, matters for symmetry. Starting from row 0, Right goes to 3 and then to 5; from there Left goes to 3 and then to 0. The two keys retrace the same stops as long as the focus begins on a first row. If Left stopped at the nearest row of the newer day, it would give row 4 from row 5, and the stops would differ by direction.

Recordings without a valid start time need no special branch. shownDay gives an invalid QDate for them, and two invalid dates compare equal, so neighbouring rows with an empty date form a group of their own. The keys stop at the start of that group and leave it like any other. Files missing from the index are listed with their modification time as the start, so this case should be rare.

On an empty list the focused row is -1, and indexing with it would be an error. Both helpers return a row outside the list unchanged before they touch any entry. keyPressed then passes -1 to setCurrentRow, which the existing comment says it keeps as -1. Both new cases return true whether or not the focus moves, just as the neighbouring movement keys do, so the screen does not see Left or Right come back as untaken at the end of the list.

The helpers can stay in anonymous namespaces, because they work on the list that m_model.entries() returns and need no state. Nothing in the class's interface changes. Scanning from the focused row costs one date conversion per row visited, which is small next to redrawing the list, so I see no reason to store group boundaries that would have to be refreshed with every new listing. One thing still has to be checked: that the screen passes Left and Right on to keyPressed and does not use them itself, for instance to reach a row's delete button.

A test should build recordings over three days, with at least two days holding more than one row, and walk the focus with both keys through the stops above, including a repeated press at each end. It should start one walk from the middle of a day to pin the first step of Left. An empty list should keep the focus at -1 with both keys taken. Start times are best built in local time, so that the expected groups do not depend on the machine's time zone. Key_A should remain refused, which the tests already expect.

@@ -3,9 +3,10 @@
  * screen state connects to the library's changed signal, and each refresh hands the library's
  * listing to RecordingListModel::setEntries, which removes, inserts or updates rows one at a time
  * and resets only when kept rows were reordered. After each refresh the focused row follows its
- * recording by file name, or is clamped into range. Keys move the focused row or call play,
- * askDelete or goBack; the delete dialog's callback captures only the library, the shell and
- * copied texts.
+ * recording by file name, or is clamped into range. Keys move the focused row by rows, by pages,
+ * to either end or from day to day, or call play, askDelete or goBack. The days are the dates the
+ * rows show, so dateText and the day keys read a start time through the same helper. The delete
+ * dialog's callback captures only the library, the shell and copied texts.
  */
 #include "recordings/recordings_screen_state.h"
 
@@ -14,9 +15,28 @@
 #include "repositories/util/util_repository.h"
 #include "shared/config/registry.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The start time as the rows show it, in local time. An invalid start stays invalid.
+QDateTime shownStart(const QDateTime &started)
+{
+    return started.isValid() ? started.toLocalTime() : QDateTime();
+}
+
+// The calendar day of the date a row shows. A recording without a valid start time gives an
+// invalid date; invalid dates are equal to each other, so such neighbours count as one day.
+QDate shownDay(const RecordingEntry &entry)
+{
+    return shownStart(entry.started).date();
+}
+
+} // namespace
 
 int RecordingListModel::rowCount(const QModelIndex &parent) const
 {
@@ -149,7 +169,8 @@
 QString RecordingListModel::dateText(const QDateTime &started)
 {
     // A recording without a valid start time shows an empty date.
-    return started.isValid() ? started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    const QDateTime shown = shownStart(started);
+    return shown.isValid() ? shown.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
 RecordingsScreenState::RecordingsScreenState(QObject *parent)
@@ -195,6 +216,56 @@
     emit currentRowChanged();
 }
 
+// The targets of the day keys. The library lists the newest recording first, so the rows of one
+// day are neighbours and an older day is further down. The examples below use six rows: 0 to 2
+// show 2026-12-18, 3 and 4 show 2026-12-17, and 5 shows 2026-12-15.
+namespace {
+
+bool isRowOf(const QList<RecordingEntry> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The first of the neighbouring rows that show the same day as `row`, which must be in the list.
+// Example: row 2 gives 0, and row 4 gives 3.
+int firstRowOfDay(const QList<RecordingEntry> &rows, int row)
+{
+    const QDate day = shownDay(rows.at(row));
+    while (row > 0 && shownDay(rows.at(row - 1)) == day)
+        --row;
+    return row;
+}
+
+// Where Left goes: the start of the day `row` is in, or, from that start, the start of the newer
+// day above it. Example: row 4 gives 3, row 3 gives 0, and row 0 stays.
+int newerDayRow(const QList<RecordingEntry> &rows, int row)
+{
+    // With no focused row there is no day to start from.
+    if (!isRowOf(rows, row))
+        return row;
+    const int first = firstRowOfDay(rows, row);
+    if (first < row || first == 0)
+        return first;
+    return firstRowOfDay(rows, first - 1);
+}
+
+// Where Right goes: the start of the next older day, or the last row when `row` is in the oldest
+// day. Example: row 1 gives 3, row 3 gives 5, and row 5 stays.
+int olderDayRow(const QList<RecordingEntry> &rows, int row)
+{
+    if (!isRowOf(rows, row))
+        return row;
+    const QDate day = shownDay(rows.at(row));
+    // The first row with another day starts that day, because all rows before it were skipped
+    // for showing this one.
+    for (int next = row + 1; next < rows.size(); ++next)
+        if (shownDay(rows.at(next)) != day)
+            return next;
+    return int(rows.size()) - 1;
+}
+
+} // namespace
+
 void RecordingsScreenState::setPageRows(int rows)
 {
     // Kept at 1 or more so that the page keys always move.
@@ -209,6 +280,8 @@
 {
     // On an empty list this is -1, which setCurrentRow keeps as -1.
     const int last = m_model.rowCount() - 1;
+    // The day keys look at the start times of the rows around the focused one.
+    const QList<RecordingEntry> &rows = m_model.entries();
     switch (key) {
     case Qt::Key_Up:
         setCurrentRow(m_currentRow - 1);
@@ -221,6 +294,14 @@
         return true;
     case Qt::Key_PageDown:
         setCurrentRow(m_currentRow + m_pageRows);
+        return true;
+    // Left and Right go from day to day: Left towards the newer recordings at the top, Right
+    // towards the older ones. They are taken even when the focus has nowhere left to go.
+    case Qt::Key_Left:
+        setCurrentRow(newerDayRow(rows, m_currentRow));
+        return true;
+    case Qt::Key_Right:
+        setCurrentRow(olderDayRow(rows, m_currentRow));
         return true;
     case Qt::Key_Home:
         setCurrentRow(0);
